Escapes and quotes in INI values are resolved by two separate readings, one for the bytes of a file and one for the text of a line, and they do not give the same text. For an unquoted value that ends in a blank and an escape that stands for nothing, such as `Bench \q`, the line reading loses the blank that Qt keeps. In a list continued with a backslash before a CRLF, it leaves a stray line feed in the text. Both readings should follow Qt here, so that a comparison of them reports only real losses.

The rules for turning a raw INI value into text exist twice. `unescapeIniValue` works on the bytes of a file between `from` and `to`, and `iniValueText` works on a `QString`. Both skip leading blanks, track `inQuotes` and `quoted`, look up `simpleEscapes`, read octal and hexadecimal codes and drop trailing blanks. They are written independently, and they have drifted apart in the details of escapes that produce no character.

The first difference concerns trailing blanks. In `unescapeIniValue`, `keepFrom` moves to the end of `text` after an escape even if the escape was dropped. When the value ends inside an escape, `chop` becomes false, which has the same effect. In `iniValueText`, `kept` moves after an escape only when the escape writes a character. An unknown escape just runs into `continue`, a `\x` without digits skips the `digits > 0` block, and a lone backslash at the end breaks out of the loop. In all three cases the blanks before the escape are still treated as trailing and are removed.

Take the raw value `Bench \q`. The byte reading collects `Bench ` with its blank, drops the escape, sets `keepFrom` to 6 and returns `Bench ` with six characters. The present `iniValueText` collects the same six characters, but `kept` is still 0, so it truncates to `Bench`. With one shared reading, both give the six-character text.

The second difference concerns an escaped line end. The byte reading takes a `\r` and the `\n` after it as one pair. `iniValueText` computes a `base` of 0 for the `\r` and drops only that character, so the `\n` is then appended as ordinary text. This matters because `readIniEntries` passes the raw bytes of a list through `iniValueText` to get the text of the entry.

For the list `red, ` followed by a backslash, a CRLF and `blue`, the byte reading yields the two elements `red` and `blue`. The text of the same entry is currently `red, `, a line feed and then `blue`. After the change the text is `red, blue`, which matches the elements and keeps the comma and the blank as they were written.

The consequences go beyond cosmetics. A settings file is read both by its lines and as Qt reads it, and the two results are meant to agree, so a disagreement is taken as a sign that something was lost. A value such as `Bench \q` produces that sign although nothing was lost. `platform/deployment.cpp` also calls `readIniEntries`, and a list entry it gets can carry the stray line feed in its text.

I could patch `iniValueText` in place by moving `kept` in the dropped cases and by adding the pair rule. That would fix today's differences, but it would leave two copies that have to be compared by hand after every later correction. The two are supposed to implement the same rules, so I prefer one implementation that both entry points use.

The obvious short route is to convert `raw` with `toUtf8()` and call the byte reading. I decide against it because of a backslash before a non-ASCII character. `iniValueText` drops that character as a whole, while the byte reading would drop only its first byte and decode the rest as broken UTF-8. Callers that pass a `QString` should keep getting what they get now, so the shared code has to work on the units of its source: bytes for a file, UTF-16 units for a line.

That makes `unescapeIniValue` a template over the source type. Two pairs of small overloads hide the difference between the sources: `unitAt` returns one unit as a `ushort`, and `plainText` returns a run of plain characters, either through the UTF-8 codec or with `mid`. `digitValue` takes a `ushort` for the same reason. The byte overload of `unitAt` goes through `uchar`, so a byte above 0x7F does not become a negative number and then a large unit. The overloads stand before the template because argument-dependent lookup for a `QByteArray` or a `QString` does not search the unnamed namespace and so would not find them later.

Commas are the one intended difference between the two uses. The byte reading splits at a comma outside quotes, whereas `iniValueText` keeps it as text. I express this with the list argument: a pointer to a `QStringList` means splitting, and a null pointer means that the comma falls through to the plain run. The run loop already starts at `i + 1`, so a comma at the start of a run is consumed and cannot stall the loop. Inside quotes, commas already take this path.

The escape handling becomes a function of its own, `takeEscape`, which advances `i` and appends at most one character. The caller then sets `keepFrom` to the size of `text`, whatever the escape was. This makes `chop` unnecessary. When a value ends inside an escape, nothing is appended afterwards, so a `keepFrom` at the end of `text` protects the same blanks that `chop` protected.

Numeric escapes need a closer look, because the two copies use different types for `code`. `iniValueText` wraps at 16 bits on each step, and the byte reading accumulates in a `uint` and narrows at the end. Both agree modulo 65536, so even an overlong escape gives the same character. A `\x` without a digit must still append nothing, and `takeEscape` recognises it because `i` has not moved past `digitsFrom`. An octal escape already has its first digit, so it always appends.

I keep one property of `iniValueText` on purpose. Since it never splits, `quoted` stays true for the whole value once a quote has occurred, and trailing blanks after a later unquoted part remain. That is today's result for a text that keeps its commas as written, and this change has no reason to alter it. The values and elements from the byte reading also stay as they are, because that reading is the one whose rules are kept.

Tests should pin `iniValueText` for `Bench \q`, for a value ending in a blank and a bare `\x`, and for one ending in a blank and a single backslash, each keeping its blank. `Bench` followed only by blanks must still lose them, and `a\` before a non-ASCII letter must still give just `a`. For `readIniEntries`, the continued list should be checked with both CRLF and a plain line feed, comparing the elements as well as the text. A direct comparison of both readings over a set of values without commas would catch any new drift.

@@ -93,9 +93,20 @@
 // Qt's escapes of one character: each letter, then what it stands for.
 const char simpleEscapes[] = "a\ab\bf\fn\nr\rt\tv\v\"\"?\?''\\\\";
 
-int digitValue(QChar c, int base)
-{
-    const ushort u = c.unicode();
+// A value is unescaped by the same code from the bytes of a file and from the characters of a line:
+// one unit of either.
+ushort unitAt(const QByteArray &bytes, int i)
+{
+    return uchar(bytes.at(i));
+}
+
+ushort unitAt(const QString &line, int i)
+{
+    return line.at(i).unicode();
+}
+
+int digitValue(ushort u, int base)
+{
     int value = 16;
     if (u >= '0' && u <= '9')
         value = u - '0';
@@ -228,62 +239,72 @@
     text.truncate(end);
 }
 
+// A run of plain characters of a value; the bytes of a file are read as UTF-8.
+QString plainText(const QByteArray &bytes, int from, int length)
+{
+    static QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
+    return utf8->toUnicode(bytes.constData() + from, length);
+}
+
+QString plainText(const QString &line, int from, int length)
+{
+    return line.mid(from, length);
+}
+
+// Takes the escape whose backslash stands just before data[i]: appends the character it stands for,
+// if any, to text and moves i behind it (to the end of the value when that ends inside the escape).
+template<typename Source>
+void takeEscape(const Source &data, int to, int &i, QString &text)
+{
+    if (i >= to)
+        return;
+    const ushort e = unitAt(data, i++);
+    for (const char *s = simpleEscapes; *s; s += 2) {
+        if (e == uchar(*s)) {
+            text += QLatin1Char(s[1]);
+            return;
+        }
+    }
+    if (e == 'x' || digitValue(e, 8) >= 0) {
+        const int base = e == 'x' ? 16 : 8;
+        uint code = base == 8 ? uint(digitValue(e, 8)) : 0;
+        const int digitsFrom = i;
+        for (int d; i < to && (d = digitValue(unitAt(data, i), base)) >= 0; ++i)
+            code = code * uint(base) + uint(d);
+        if (base == 8 || i > digitsFrom) // "\x" without a digit is dropped
+            text += QChar(ushort(code));
+    } else if (e == '\n' || e == '\r') {
+        // An escaped line end takes its pair.
+        if (i < to && unitAt(data, i) == (e == '\n' ? '\r' : '\n'))
+            ++i;
+    }
+    // Any other character after a backslash is dropped with it.
+}
+
 // The value of data[from, to) unescaped as Qt's reader does it: true and the elements in list when a
-// comma stands outside quotes, else false and the one text in text.
-bool unescapeIniValue(const QByteArray &data, int from, int to, QString &text, QStringList &list)
-{
-    static QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
+// comma stands outside quotes, else false and the one text in text. Without a list a comma is part of
+// the text.
+template<typename Source>
+bool unescapeIniValue(const Source &data, int from, int to, QString &text, QStringList *list)
+{
     bool isList = false;
     bool inQuotes = false;
     bool quoted = false;
-    // Trailing blanks are dropped back to here (not those an escape or a quote wrote); a value that
-    // ends inside an escape keeps them.
+    // Trailing blanks are dropped back to here. Those before an escape stay, also when the escape
+    // stands for nothing or the value ends inside it.
     int keepFrom = 0;
-    bool chop = true;
     int i = from;
     const auto skipBlanks = [&] {
-        while (i < to && (data.at(i) == ' ' || data.at(i) == '\t'))
+        while (i < to && (unitAt(data, i) == ' ' || unitAt(data, i) == '\t'))
             ++i;
         keepFrom = text.size();
     };
     skipBlanks();
     while (i < to) {
-        const char c = data.at(i);
+        const ushort c = unitAt(data, i);
         if (c == '\\') {
-            if (++i >= to) {
-                chop = false;
-                break;
-            }
-            const char e = data.at(i++);
-            const char *simple = nullptr;
-            for (const char *s = simpleEscapes; *s && !simple; s += 2)
-                if (*s == e)
-                    simple = s + 1;
-            if (simple) {
-                text += QLatin1Char(*simple);
-            } else if (e == 'x' || (e >= '0' && e <= '7')) {
-                const int base = e == 'x' ? 16 : 8;
-                uint code = base == 8 ? uint(e - '0') : 0;
-                if (base == 16 && i >= to) {
-                    chop = false;
-                    break;
-                }
-                if (base == 16 && digitValue(QLatin1Char(data.at(i)), 16) < 0) {
-                    keepFrom = text.size(); // "\x" without a digit is dropped
-                    continue;
-                }
-                for (int d; i < to && (d = digitValue(QLatin1Char(data.at(i)), base)) >= 0; ++i)
-                    code = code * uint(base) + uint(d);
-                text += QChar(ushort(code));
-                if (i >= to) {
-                    chop = false;
-                    break;
-                }
-            } else if (e == '\n' || e == '\r') {
-                if (i < to && (data.at(i) == '\n' || data.at(i) == '\r') && data.at(i) != e)
-                    ++i;
-            }
-            // Any other character after a backslash is dropped with it.
+            ++i;
+            takeEscape(data, to, i, text);
             keepFrom = text.size();
             continue;
         }
@@ -295,11 +316,11 @@
                 skipBlanks();
             continue;
         }
-        if (c == ',' && !inQuotes) {
+        if (c == ',' && !inQuotes && list) {
             if (!quoted)
                 chopBlanks(text, keepFrom);
             isList = true;
-            list.append(text);
+            list->append(text);
             text.clear();
             quoted = false;
             ++i;
@@ -307,15 +328,15 @@
             continue;
         }
         int j = i + 1;
-        while (j < to && data.at(j) != '\\' && data.at(j) != '"' && data.at(j) != ',')
+        while (j < to && unitAt(data, j) != '\\' && unitAt(data, j) != '"' && unitAt(data, j) != ',')
             ++j;
-        text += utf8->toUnicode(data.constData() + i, j - i);
+        text += plainText(data, i, j - i);
         i = j;
     }
-    if (chop && !quoted)
+    if (!quoted)
         chopBlanks(text, keepFrom);
     if (isList) {
-        list.append(text);
+        list->append(text);
         text.clear();
     }
     return isList;
@@ -411,62 +432,7 @@
 QString iniValueText(const QString &raw)
 {
     QString text;
-    const int n = raw.size();
-    int i = 0;
-    bool inQuotes = false;
-    bool quoted = false;
-    // Blanks at the end of the value are dropped, but not those that an escape or a quote put there.
-    int kept = 0;
-    const auto skipBlanks = [&] {
-        while (i < n && isBlank(raw.at(i)))
-            ++i;
-        kept = text.size();
-    };
-    skipBlanks();
-    while (i < n) {
-        const QChar c = raw.at(i++);
-        if (c == QLatin1Char('"')) {
-            inQuotes = !inQuotes;
-            quoted = true;
-            if (!inQuotes)
-                skipBlanks();
-            continue;
-        }
-        if (c != QLatin1Char('\\')) {
-            text += c;
-            continue;
-        }
-        if (i >= n)
-            break;
-        const QChar e = raw.at(i++);
-        bool done = false;
-        for (int k = 0; simpleEscapes[k] && !done; k += 2) {
-            if (e == QLatin1Char(simpleEscapes[k])) {
-                text += QLatin1Char(simpleEscapes[k + 1]);
-                kept = text.size();
-                done = true;
-            }
-        }
-        if (done)
-            continue;
-        const int base = e == QLatin1Char('x') ? 16 : digitValue(e, 8) >= 0 ? 8 : 0;
-        if (base == 0)
-            continue; // any other character after a backslash is dropped with it
-        ushort code = base == 8 ? ushort(digitValue(e, 8)) : 0;
-        int digits = base == 8 ? 1 : 0;
-        for (int d; i < n && (d = digitValue(raw.at(i), base)) >= 0; ++i, ++digits)
-            code = ushort(code * base + d);
-        if (digits > 0) {
-            text += QChar(code);
-            kept = text.size();
-        }
-    }
-    if (!quoted) {
-        int end = text.size();
-        while (end > kept && isBlank(text.at(end - 1)))
-            --end;
-        text.truncate(end);
-    }
+    unescapeIniValue(raw, 0, raw.size(), text, nullptr);
     return text;
 }
 
@@ -526,7 +492,7 @@
                                  - lineStarts.cbegin());
                 QString single;
                 QStringList list;
-                const bool isList = unescapeIniValue(bytes, line.equals + 1, entry.end, single, list);
+                const bool isList = unescapeIniValue(bytes, line.equals + 1, entry.end, single, &list);
                 takeValue(entry, single, list, isList,
                           isList ? iniValueText(
                               QString::fromUtf8(bytes.mid(line.equals + 1, entry.end - line.equals - 1)))
